On a warm start with glaciers, a damaged snow section of the storage content file is handled badly. If the file ends inside the last outflow value, the shortened number is taken as if it were complete. If a line is missing, blank or holds a word that is no number, the run ends with a report of figures the file may not contain, such as the nodata value.

Such damage should end the run with code 71 and a report of what is really wrong and which outflow was expected. Intact sections must read and write as before.

The snow section holds three lines per subbasin, for `Qice_els`, `Qfirn_els` and `Qsnow_els`. Each line carries the subbasin code, one outflow and then a comment. The present loop in `ReadStorageContent` takes each line with `ReadRestOfLine`, turns it into numbers with `statecheck::LineValues` and judges it only by those numbers. It never learns whether there was a line at all, or whether the line had its end. The problems all come from that.

The worst case passes silently. `WriteStorageContent` puts the comment directly behind the value, so an intact last line for one subbasin looks like `1`, a tab, then `0.0125(TG code and Qsnow_slr value)`. Suppose the file stops after `0.0`. `LineValues` then yields 1 and 0, the size is 2, the code matches, and 0 lies within 0 to `statecheck::MaxDischarge`. The run starts with a snow outflow of 0 instead of 0.0125, and nothing is reported.

This can only happen on the last line of the section, which is `Qsnow_els` of the last subbasin. When the cut falls earlier, the next pass of the loop finds nothing to read and the run does end. The silent case is narrow, but it changes the start state of a run, so I want it refused.

The other cases end the run with a misleading report. If the file ends where a line is due, the line is empty, `v` is empty, and the code calls `StorageMismatchError("subbasin code", i, NoData)`. That method takes the run's value and the file's value, so the reader is told that the file holds the nodata value, -9999 by default. No such number is in the file. A blank line gives the same answer.

A stray word is just as confusing. For `1 2.5 x(TG code and Qice_slr value)`, `LineValues` returns false, and the code reports the number of values as 2 expected against `v.size()` found. `LineValues` probably keeps the numbers it parsed before the bad word, so the report would say that 2 were wanted and 2 were found. I should confirm that detail, but the size of `v` is the wrong thing to report there in any case.

`framework/state_checks.h` already declares what I need. `NextStateLine` returns false at the end of the file and tells through `ended` whether the line end was present. `RefuseStateLine` ends the run with code 71 and names the file, the line's number and the line itself. With these two, the reader can tell a missing line from a blank one and a whole line from a cut one.

`ReadStateLine` from the same header looks like a shorter route, but it does not fit. With `comment` true it demands a comment, and with `comment` false it demands a line end straight after the values. The present loop accepts a line with or without a comment, and a file edited by hand may rely on that. So I read the line with `NextStateLine` and apply the checks separately in a helper, `ReadStoredOutflow`.

The order of the checks matters. The end of the file comes first, then a word that is no number, then a line without values, then the count of values, then the cut, then the code and the range. The count, code and range checks keep their present calls and descriptions, because their reports already compare real numbers. Placing the cut check after the count means it only catches lines that would otherwise look complete.

A line counts as cut when it has neither a line end nor an opening parenthesis. If the file stops inside the comment, as in `1`, a tab, then `0.0125(TG co`, the number before the parenthesis is whole and the line is still accepted. A last line with a full comment but no line end is accepted too. The only input that was valid before and is refused now is a last line with two values, no comment and no line end. It cannot be told apart from a cut one, so I accept that difference.

For the two examples, the new behaviour is as follows. The file that stops after `0.0` ends the run with code 71, and the report says that neither a comment nor a line end follows `Qsnow_els of subbasin 1`. The line with the stray `x` also ends it with code 71, and the report says that the line holds a word that is no number where the subbasin code and `Qice_els of subbasin 1` are expected. When the file simply ends too early, there is no line to quote, so the helper writes its own note with the expected outflow and the path, and throws 71.

The section search can use `NextStateLine` as well. Today it collects characters one at a time and needs an extra check after the loop for a last line without a line end. Reading line by line covers that case without the extra check. I keep the rule that any line containing `snow_model` counts as the header, since tightening it is a separate question. On failure the file no longer has to be closed by hand, because `closer` already closes it and clears `storageFile` when `missing` throws.

The three storages are spelled out separately in the emptiness test, the reading arrays, the writing lines and the clearing at teardown. The helper needs the name of each storage and the writer needs its comment, so I put the member, the name and the comment into one small table in the anonymous namespace, which is empty now. All four places then walk the same list in the same order, ice, firn, snow. The members are public in the class, so pointers to members work there without any header change.

The written section has to stay identical, since saved states depend on it. The comments keep their `Qice_slr`, `Qfirn_slr` and `Qsnow_slr` wording and follow the value without a blank. A subbasin beyond the size of a table is still written as 0, which is also what a run without glaciers writes for each storage. The emptiness test still returns before the file is opened when any of the three tables is empty.

Tests should pin the damaged files one by one: cut inside the last value, ended after a complete line, a blank line in place of a storage, and a stray word behind the two numbers. Each should throw 71, and the report should name the expected outflow rather than the nodata value. Against those, a section written by `WriteStorageContent` should read back to the same three outflows. Two more files should still load: one whose last line lacks only its line end behind the comment, and one whose lines have line ends but no comments.

@@ -21,6 +21,64 @@
 #include "framework/system_reason.h"
 
 namespace {
+
+// The glacier runoff storages in the order of the storage section: the outflow per subbasin, its
+// name in reports and the comment behind its value.
+struct StoredOutflow {
+    std::vector<double> schneemodellklasse::*Values;
+    const char* Name;
+    const char* Comment;
+};
+constexpr StoredOutflow StoredOutflows[] = {
+    {&schneemodellklasse::Qice_els, "Qice_els", "(TG code and Qice_slr value)"},
+    {&schneemodellklasse::Qfirn_els, "Qfirn_els", "(TG code and Qfirn_slr value)"},
+    {&schneemodellklasse::Qsnow_els, "Qsnow_els", "(TG code and Qsnow_slr value)"},
+};
+
+// Leaves `file` behind the first line that contains snow_model; false when no line does.
+bool ReachSnowSection(FILE* file) {
+    statecheck::StateLine line;
+    bool ended = false;
+    while (statecheck::NextStateLine(file, &line, &ended))
+        if (line.Text.find("snow_model") != std::string::npos) return true;
+    return false;
+}
+
+// The outflow on the next line of the section. The line holds exactly two values, the code, which
+// must equal `subbasin`, and an outflow from 0 to MaxDischarge, then its comment. Anything else
+// ends the run with code 71.
+double ReadStoredOutflow(schneemodellklasse& model, DiagnosticsWriter* writer, FILE* file, const std::string& path,
+                         const char* name, int subbasin) {
+    const std::string what = std::string(name) + " of subbasin " + std::to_string(subbasin);
+    const std::string expected = "the subbasin code and " + what;
+    statecheck::StateLine line;
+    bool ended = false;
+    if (!statecheck::NextStateLine(file, &line, &ended)) {
+        if (writer) {
+            *writer << "FATAL: (snow model) error in storage file content reading: the file ends before " << expected
+                    << " in " << path << "[end-entry]";
+        }
+        throw 71;
+    }
+    std::vector<double> v;
+    if (!statecheck::LineValues(line.Text, &v))
+        statecheck::RefuseStateLine(writer, line, path,
+                                    "holds a word that is no number where " + expected + " are expected");
+    if (v.empty())
+        statecheck::RefuseStateLine(writer, line, path, "holds no value where " + expected + " are expected");
+    if (v.size() != 2)
+        model.StorageMismatchError("number of values (subbasin code and " + what + ")", 2,
+                                   static_cast<double>(v.size()));
+    // Without a comment or a line end behind it, the value itself may have lost digits.
+    if (!ended && line.Text.find('(') == std::string::npos)
+        statecheck::RefuseStateLine(writer, line, path,
+                                    "is cut short: neither a comment nor a line end follows " + what);
+    if (!statecheck::WholeWithin(v[0], subbasin, subbasin))
+        model.StorageMismatchError("subbasin code", subbasin, v[0]);
+    // A storage's outflow: finite and not negative.
+    statecheck::CheckValue(writer, path, "[snow_model] " + what, v[1], {0, statecheck::MaxDischarge}, 71);
+    return v[1];
+}
 
 }  // namespace
 
@@ -146,7 +204,9 @@
     if (!fileName || readMode == 2 || readMode == 4) return;
     storageFileName = std::make_unique<std::string>(*fileName);
     // Without glaciers there is nothing to read; the section is still written.
-    if (readMode == 0 || Qice_els.empty() || Qfirn_els.empty() || Qsnow_els.empty()) return;
+    if (readMode == 0) return;
+    for (const StoredOutflow& storage : StoredOutflows)
+        if ((this->*storage.Values).empty()) return;
 
     const std::string path = InDirectory(InputDirectory, *fileName);
     statecheck::RequireStateOf(*this, *fileName);
@@ -168,25 +228,8 @@
             file = nullptr;
         }
     } closer{storageFile};
-    std::string line;
-    bool found = false;
-    // The file is read character by character until a line contains snow_model. The check after
-    // the loop also accepts a last line without a newline.
-    for (int ch; !found && (ch = std::fgetc(storageFile)) != EOF;) {
-        if (ch != '\n') {
-            line += static_cast<char>(ch);
-            continue;
-        }
-        found = line.find("snow_model") != std::string::npos;
-        line.clear();
-    }
-    if (!found && line.find("snow_model") != std::string::npos) found = true;
-    if (!found) {
-        // Closed here, so Closer finds nullptr.
-        std::fclose(storageFile);
-        storageFile = nullptr;
+    if (!ReachSnowSection(storageFile))
         missing("error in storage file content reading: the section [snow_model] is missing in " + path, 71);
-    }
     // Every value is checked: a section cut short ends the run naming the
     // value that was expected.
     const int n = Subbasins.Count;
@@ -199,29 +242,11 @@
     statecheck::RequireLineEnd(Writer, storageFile, path, "[snow_model] the number of subbasins");
     // The subbasin count in the file must equal the run's.
     if (count != n) StorageMismatchError("number of subbasins", n, count);
-    std::vector<double>* arrays[3] = {&Qice_els, &Qfirn_els, &Qsnow_els};
-    const char* names[3] = {"Qice_els", "Qfirn_els", "Qsnow_els"};
-    // Each subbasin has three lines: ice, firn and snow. Each line holds exactly two values: the
-    // code, which must equal i, and an outflow from 0 to MaxDischarge.
-    for (int i = 1; i <= n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // The line holds the subbasin's code and the one value, then its
-            // comment.
-            std::string line;
-            ReadRestOfLine(storageFile, &line);
-            std::vector<double> v;
-            const std::string what = std::string(names[k]) + " of subbasin " + std::to_string(i);
-            const bool read = statecheck::LineValues(line, &v);
-            if (read && v.empty()) StorageMismatchError("subbasin code", i, NoData);
-            if (!read || v.size() != 2)
-                StorageMismatchError("number of values (subbasin code and " + what + ")", 2,
-                                     static_cast<double>(v.size()));
-            if (!statecheck::WholeWithin(v[0], i, i)) StorageMismatchError("subbasin code", i, v[0]);
-            // A storage's outflow: finite and not negative.
-            statecheck::CheckValue(Writer, path, "[snow_model] " + what, v[1], {0, statecheck::MaxDischarge}, 71);
-            (*arrays[k])[static_cast<size_t>(i)] = v[1];
-        }
-    }
+    // Each subbasin has three lines: ice, firn and snow.
+    for (int i = 1; i <= n; ++i)
+        for (const StoredOutflow& storage : StoredOutflows)
+            (this->*storage.Values)[static_cast<size_t>(i)] =
+                ReadStoredOutflow(*this, Writer, storageFile, path, storage.Name, i);
 }
 
 void schneemodellklasse::WriteStorageContent(bool append) {
@@ -230,15 +255,13 @@
     const std::string path = InDirectory(OutputDirectory, *storageFileName);
     const int n = Subbasins.Count;
     std::string text = "[snow_model]\n" + std::to_string(n) + " (number of subasins)\n";
-    auto value = [](const std::vector<double>& v, int i) {
-        // A subbasin beyond a table's size is written as 0.
-        return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
-    };
     for (int i = 1; i <= n; ++i) {
-        const std::string id = std::to_string(i) + "\t";
-        text += id + ShortestText(value(Qice_els, i)) + "(TG code and Qice_slr value)\n";
-        text += id + ShortestText(value(Qfirn_els, i)) + "(TG code and Qfirn_slr value)\n";
-        text += id + ShortestText(value(Qsnow_els, i)) + "(TG code and Qsnow_slr value)\n";
+        const size_t at = static_cast<size_t>(i);
+        for (const StoredOutflow& storage : StoredOutflows) {
+            const std::vector<double>& v = this->*storage.Values;
+            // A subbasin beyond a table's size is written as 0.
+            text += std::to_string(i) + "\t" + ShortestText(at < v.size() ? v[at] : 0.0) + storage.Comment + "\n";
+        }
     }
     text += "\n";
 
@@ -306,9 +329,7 @@
             glacierSnowEvaporationGrid = oldGlacierFractionGrid = oldGlacierCodeGrid = nullptr;
     glaciers.clear();
     glacierIndex.clear();
-    Qice_els.clear();
-    Qfirn_els.clear();
-    Qsnow_els.clear();
+    for (const StoredOutflow& storage : StoredOutflows) (this->*storage.Values).clear();
     iceInflow.clear();
     firnInflow.clear();
     snowInflow.clear();
